An interval action can report that it is done without having made its change. If `setDuration()` stores zero, or the duration is negative, `isDone()` is already true after the first step, which only delivers progress 0, so a move ends where it started. A step whose time is NaN does the opposite: the node goes to the end, but the action never finishes. A move also stalls or falls short on a node whose `setPosition()` rounds or limits the value. Such actions should finish with progress 1, and moves should keep their course on such nodes.

The code that decides whether an interval is over and the code that decides how far it has come use different durations. `isDone()` compares `m_elapsed` with the raw `m_fDuration`, while `step()` divides by a duration raised to at least `FLT_EPSILON`. For ordinary lengths the two agree. For zero and negative durations they do not, and then an action can be finished while its last progress value is 0.

Take a move by (100, 0) that is created with a normal duration and then gets `setDuration(0.0f)`. The first step drops its dt, so `m_elapsed` is 0. The division gives 0 / `FLT_EPSILON`, which is 0, and `update(0)` leaves the node where it is. Then `isDone()` evaluates 0 >= 0 and returns true. `GxActionManager` steps the current action and stops it once `isDone()` holds, so the node most likely never moves at all.

A negative duration behaves the same way and does not even need `setDuration()`. `initWithDuration()` corrects only an exact zero, so -1 is stored as -1, and 0 >= -1 is true after the first step. In contrast, a zero passed to `initWithDuration()` becomes `FLT_EPSILON`, and that action does reach progress 1 on its second step if that step has an ordinary positive dt. Two ways of asking for an instant action therefore give different results.

NaN shows the same disagreement from the other side. If a dt is NaN, `m_elapsed` becomes NaN, and the negated test in `step()` deliberately turns that into t = 1, so the node is put at the end. `isDone()` then compares NaN with the duration, which is false, and it stays false because adding to NaN gives NaN again. The action keeps receiving `update(1)` until something else removes it.

The cure is to make both decisions depend on one bounded duration. I put three small functions in an unnamed namespace: one bounds the duration, one says whether the interval is over, and one computes the progress. The progress function asks the second one first and returns 1 when it says yes. After any step, `isDone()` is then true exactly when the progress handed to `update()` was 1.

For normal values the result must not move, so I check the arithmetic. The present code divides first and clamps afterwards, and mine compares first and divides only when the elapsed time is below the bounded duration. For floats in this range, a smaller positive number divided by a larger one rounds to something below 1, so the comparison and the old clamp pick the same cases. With a duration of 2 and steps of 0.5, t still runs 0, 0.25, 0.5. A negative elapsed time still gives 0.

With the new functions, the move with the stored zero duration gets `update(0)` on its first step, and `isDone()` compares 0 with `FLT_EPSILON` and returns false. A second step of 0.1 makes the elapsed time 0.1, which is over the bound, so `update(1)` moves the node by the full (100, 0) and the action is done. The same sequence holds for -1. The visible difference for a caller is that such an action needs a second step with a positive dt instead of ending on the first.

I considered delivering t = 1 on the very first step for these durations, which would save a frame. That would break the rule that the action begins at exactly t = 0, and it would differ from what a zero passed to `initWithDuration()` already does. Matching the existing behaviour is the smaller surprise.

I also considered correcting the stored value in `initWithDuration()` for negative input. That would not help with `setDuration()`, which writes the field directly, and it would change what `getDuration()` returns. So the stored duration stays as given, apart from the existing correction of zero, and the bound is applied where the duration is read. The comment in `initWithDuration()` does need mending, because it gives the division in `step()` as its reason, and that division has a bound of its own.

The second way to finish without the movement is in `GxMoveBy::update()`. It remembers `newPos`, the position it asked for, and on the next call it treats any difference from `getPosition()` as movement by other code. `setPosition()` is virtual, so a node subclass may round or limit what it stores. The node's own adjustment is then mistaken for an outside shift and is folded into `m_startPosition`.

Suppose a node rounds x down to whole numbers and moves by 10 from 0 with t growing by 0.01. The first moving update asks for 0.1 and the node stores 0. The next update sees a shift of -0.1, sets the start to -0.1, and asks for about 0.1 again. This repeats to the end, so the action is done at t = 1 with the node still at 0. If I read the position back after `setPosition()`, the remembered value is 0, the shift is 0, the start stays 0, and the following request is 0.2. At t = 1 the request is 10 and the node stores 10.

Reading back keeps the stacking that the present comment describes. When the node is at 50 for t = 0.5 and other code moves it to 60, the shift is still 10, the start becomes 10, and t = 0.6 still gives 70. For a node that stores exactly what it is given, the value read back equals the value asked for, so nothing changes there. The trade-off is that a change made inside `setPosition()` itself now belongs to the node and no longer shifts the path. On a node that limits x, the part cut off is not lost from the path if the limit is lifted later in the run.

I take `m_pTarget` into a local variable in `update()`, because the function now uses the node again after the virtual `setPosition()`. If that call leads to `stop()`, the member is null by then, and reading the position through it would fail. One case stays as it is today: when `setDuration()` shortens a running action to no more than its elapsed time, `isDone()` can be true before the next step delivers 1. A caller that steps before asking gets the final update first.

Tests should pin down both halves. For durations 0 and -1 set through `setDuration()`, a move should not be done after its first step, and after a second positive step it should be done with the full delta applied. A NaN dt after the first step should leave the move at its end and done. For the position, a small node subclass that floors its coordinates should end a ten-unit move at 10, and the 50, 60, 70 example should still hold on a plain node.

@@ -2,8 +2,11 @@
  * Runs timed changes on a node: step() turns elapsed time into a progress t from 0 to 1 and hands
  * it to the virtual update(), which the move actions override to set the position.
  * startWithTarget() must come first, since it resets the clock and, for moves, records where the
- * node stands. Copying works down the class chain, with a zone carrying the object that the most
- * derived class allocated.
+ * node stands. Whether an interval is over and how far it has come follow from the same bounded
+ * duration, so after a step isDone() is true exactly when that step passed on a progress of 1.
+ * Moves measure outside changes against the position the node really took, which may differ from
+ * the one they asked for. Copying works down the class chain, with a zone carrying the object that
+ * the most derived class allocated.
  */
 #include "engine/GxAction.h"
 
@@ -12,6 +15,37 @@
 #include "engine/GxNode.h"
 
 namespace gx {
+
+namespace {
+
+// The length that an interval is timed against. setDuration() stores whatever it is given and
+// initWithDuration() corrects only an exact zero, so zero, negative and extremely short durations
+// are raised to FLT_EPSILON here. The stored value is left alone, since getDuration() returns it.
+float boundedDuration(float duration) {
+    // NaN fails the comparison and so takes the bound too.
+    return duration > FLT_EPSILON ? duration : FLT_EPSILON;
+}
+
+// The bound is above zero, so an interval is never over at an elapsed time of 0, which is where
+// the first step leaves it. An action with a duration of 0 or -1 therefore gets its t = 0 first
+// and is over at the next step that brings an ordinary dt.
+bool isIntervalOver(float elapsed, float duration) {
+    // The negated test also catches an elapsed time of NaN. No later step could repair that, so
+    // the interval ends instead of running on for good.
+    return !(elapsed < boundedDuration(duration));
+}
+
+// Progress from 0 to 1 for update(). It is 1 exactly when isIntervalOver() holds: below the
+// bounded duration the quotient stays under 1. With a duration of 2, an elapsed time of 0.5 gives
+// 0.25, and 2 or 2.5 gives 1.
+float intervalProgress(float elapsed, float duration) {
+    if (isIntervalOver(elapsed, duration)) return 1.0f;
+    // A negative dt can take the clock below its start.
+    if (elapsed <= 0.0f) return 0.0f;
+    return elapsed / boundedDuration(duration);
+}
+
+}  // namespace
 
 GxObject* GxAction::copyWithZone(GxZone* zone) {
     GxAction* copy = nullptr;
@@ -51,7 +85,9 @@
 
 bool GxActionInterval::initWithDuration(float d) {
     m_fDuration = d;
-    // A zero duration would divide by zero in step().
+    // A zero is stored as the shortest length that intervals are timed against, so callers that
+    // divide by getDuration() are safe after this call. Other values are kept as given, and
+    // boundedDuration() deals with the unusable ones when the clock is read.
     if (m_fDuration == 0.0f) m_fDuration = FLT_EPSILON;
     m_elapsed = 0.0f;
     m_bFirstTick = true;
@@ -76,7 +112,9 @@
 }
 
 bool GxActionInterval::isDone() {
-    return m_elapsed >= m_fDuration;
+    // Must agree with the progress that step() hands out. Comparing with m_fDuration itself would
+    // end an action of duration 0 right after its first step, when update() has only seen 0.
+    return isIntervalOver(m_elapsed, m_fDuration);
 }
 
 void GxActionInterval::step(float dt) {
@@ -88,16 +126,7 @@
     } else {
         m_elapsed += dt;
     }
-    // setDuration() can store zero without the correction made in initWithDuration(), so the
-    // divisor is bounded here too.
-    float t = m_elapsed / (m_fDuration > FLT_EPSILON ? m_fDuration : FLT_EPSILON);
-    // The negated test also catches NaN, which becomes 1.
-    if (!(t < 1.0f)) {
-        t = 1.0f;
-    } else if (!(t > 0.0f)) {
-        t = 0.0f;
-    }
-    update(t);
+    update(intervalProgress(m_elapsed, m_fDuration));
 }
 
 void GxActionInterval::startWithTarget(GxNode* target) {
@@ -140,6 +169,8 @@
 
 void GxMoveBy::startWithTarget(GxNode* target) {
     GxActionInterval::startWithTarget(target);
+    // Both begin at the position the node reports. update() compares against reported positions
+    // as well, so the first call finds no shift unless the node has been moved in between.
     m_previousPosition = m_startPosition = target->getPosition();
 }
 
@@ -148,15 +179,22 @@
 }
 
 void GxMoveBy::update(float t) {
-    if (!m_pTarget) return;
+    // Kept in a local because setPosition() is virtual: if an override stops this action,
+    // m_pTarget is null by the time the position is read back.
+    GxNode* target = m_pTarget;
+    if (!target) return;
     // Stack with other changes of the position made since the last step.
-    GxPoint current = m_pTarget->getPosition();
     // Moving by 100 from 0, the node is at 50 for t = 0.5. If other code shifts it to 60, the
     // start becomes 10 and t = 0.6 gives 70, so both movements add up.
-    m_startPosition = m_startPosition + (current - m_previousPosition);
-    GxPoint newPos = m_startPosition + m_positionDelta * t;
-    m_pTarget->setPosition(newPos);
-    m_previousPosition = newPos;
+    GxPoint shift = target->getPosition() - m_previousPosition;
+    m_startPosition = m_startPosition + shift;
+    target->setPosition(m_startPosition + m_positionDelta * t);
+    // A node may round or limit what it is given. Remembering the requested position would make
+    // that adjustment look like a shift by other code at the next step and pull the start along:
+    // a node that rounds down to whole numbers, asked for 0.1, would be asked for 0.1 again and
+    // again and never leave 0. Reading the position back keeps the path where it was, so the next
+    // request is 0.2 and the last one is the full delta.
+    m_previousPosition = target->getPosition();
 }
 
 GxMoveTo* GxMoveTo::create(float duration, const GxPoint& position) {
